A movie whose header gives a frame count of 0 is reported with no frames, although its main timeline has some. Report the number of frames found there instead, and give the prepared movie the same count, so that a page can step through it. Non-zero header counts must stay as they are.

At present `out.info.frameCount` is whatever `r.u16()` returns, and nothing compares it with the tags that `readTags()` collects right afterwards. If the field is 0, the info says 0 even when the list holds `ShowFrame` tags. `prepareMovie()` then copies `read.body` with the field unchanged, so the player gets the same 0. Frame numbers in `MoviePlayer` run from 1 to `totalFrames()`, and `goToFrame()` clamps to the movie. A count of 0 therefore probably leaves the window with no frame to go to.

The tag list already has the answer, since each `ShowFrame` in it ends one frame of the main timeline. The frames of a sprite lie inside the data of the sprite's own tag, so they are not entries of this list and do not inflate the count. I count only when the header says 0. Correcting non-zero counts as well would change results for movies that load today, and a header that disagrees with its tags is a different question. Fixing only the info would not be enough either, because the player probably takes its total from the movie's own header fields. `prepareMovie()` therefore writes the count into its copy of the body. It can do so unconditionally, because a non-zero count is written back with the value it already had.

With a header count of 0 and three `ShowFrame` tags, the info gives 0 today and the field in the prepared body stays 00 00. With the change the info gives 3 and the field becomes 03 00. With a header count of 12 and the same three tags, both stay at 12.

The field has 16 bits, so counting stops at 0xffff. A movie with a header count of 0 and no `ShowFrame` keeps 0, and its field is rewritten with the same bytes. The write has to hit the two bytes just before `r.pos()`, which lie ahead of any possible `insertAt`, so inserting the control tag does not disturb them. A test should set the field to 0 in a movie with several frames, then check `info.frameCount` and read the prepared bytes back with `readSwf()`. To prove that the field itself is written, it should also compare those two bytes, because `readSwf()` alone would count the frames again.

@@ -320,12 +320,21 @@
     const quint16 rate = r.u16();
     // Fixed point with 8 bits behind the point: 0x0C80 is 12.5 frames a second.
     out.info.frameRate = (rate >> 8) + (rate & 0xff) / 256.0;
+    // A count of 0 is taken as not filled in and replaced below.
     out.info.frameCount = r.u16();
 
     QList<Tag> tags;
     if (!readTags(out.body, r.pos(), tags)) {
         out.error = MovieError::Unsupported;
         return out;
+    }
+    if (out.info.frameCount == 0) {
+        // Each ShowFrame ends one frame of the main timeline. Those of a sprite lie inside the
+        // sprite's own tag and are not in the list. The header field has 16 bits, hence the limit.
+        for (const Tag &tag : tags) {
+            if (tag.code == kTagShowFrame && out.info.frameCount < 0xffff)
+                ++out.info.frameCount;
+        }
     }
     for (const Tag &tag : tags) {
         if (tag.code == kTagFileAttributes && tag.length >= 1
@@ -396,6 +405,9 @@
         }
     }
     QByteArray body = read.body;
+    // r still stands right behind the frame count. This writes the value the movie came with,
+    // unless that was 0 and readSwf() has counted the frames.
+    qToLittleEndian<quint16>(quint16(read.info.frameCount), body.data() + r.pos() - 2);
     body.insert(insertAt, controlActionTag());
 
     QByteArray header;
